Several checks in the journal event record tests pass even when the fault they are meant to catch is present. The zero-padding check runs on texts with nothing stale behind them, and the node reference check reads bytes that are already zero. The overlong-length check uses one uniform buffer, and the text cut check uses a single repeated letter. Type texts and member sets are also checked too narrowly, for example without removing a member. Make these checks able to fail for the faults they describe, because the byte layout is what the journal file stores. The record code itself must not change.

The record's tests look thorough, but several of them cannot fail for the reason they state. The inputs are so clean that a broken writer or reader gives the same result as a correct one. The expectations are right. What is wrong is the data they run on, so I want to change the inputs and extend the expectations where the present ones stop short.

The clearest case is the padding check. Its comment promises that the room after a text is zero "whatever was in memory", but `Sample()` builds a fresh `JrnlEvent` and assigns each text once. `TJrnlText` initialises `Chars` to zero, so the memory behind the text is zero as well. A writer that copied the whole array instead of `Len` characters would produce exactly the expected bytes. Such a writer would leak old characters into the journal file.

With concrete values: `SourceURL` starts at offset 12, its text has 22 characters, and the present loop inspects offsets 35 to 139. A writer that copies the full array puts zeros there today, and the loop is satisfied. If the field first holds a full room of '~' and the short text is then assigned over it, `Set` moves only the new characters and leaves the rest. The faulty writer then puts 0x7E at offset 35 and the check fails, while a writer that zeroes the rest still passes.

So `Sample()` should first fill its texts with a stale string of 255 characters, which `Set` cuts to each field's room. I prefer doing this in the sample over a separate test with its own record, because every test that uses the sample then works with realistic memory. Ring slots are probably reused in the same way, with a new record put over an older one, so stale characters are the normal state and not an exotic one.

The padding loop also looks at one text only. The record has eight texts, and each ends where the next field begins, so a small table of start and end offsets covers them. The loop takes the length from the length byte in the buffer. I keep the offsets as plain numbers rather than deriving them from `Room()`, since a derived offset would move along with a mistake in the code. Offsets 35 to 139 stay covered by the first pair, so nothing that is checked now is lost.

The same place is right for the two member sets. Members 0 and 33 of `Groups` set one bit each in bytes 525 and 529, and member 999 of `AckGroups` sets one in byte 1174. Every other byte of the two 128-byte areas must be zero. Checking this shows a writer that skips part of a set or sets a stray bit.

The read-back test has a similar blind spot for node references. The layout says that bytes 1690 to 1695 are written as zero and ignored when read. The test passes the writer's own output to `JrnlEventRead`, so those bytes are zero, and a reader that wrongly loaded ids from them would still give 0. The leftover `SiteNod` of 5 only proves that the field is assigned, not where the value comes from.

I therefore want the reader to receive a copy of the buffer with 0xEE in those six bytes. A reader that uses them then returns nonzero ids, while a correct one still returns 0. The copy matters because `b` has to stay as the writer left it for the comparison with the second write. I also give `SourceNod` a leftover value, 6, and prefill the second buffer with 0xEE. `b` starts as zeros, so a byte that the writer skips now differs between the two buffers instead of being zero in both.

The overlong-length test fills the whole buffer with 'x'. That shows that 120 is cut to 63 for `OriginSite` and kept for `SourceURL`. However, a reader that advanced by the unchecked length byte would still land on an 'x' and report the same sizes. The data cannot show a lost position, which is the more harmful effect of a bad length. The 127-character room is also never exceeded, since 120 fits into it.

For this I add a second pass in the same test. It writes the sample record, then sets the length bytes at 12, 140 and 655 to 255. The sizes must be 127, 63 and 127, and the text at the start of `OriginSite` must still be "Station". The fields behind the spoiled texts must keep their values: `SourceLegend` reads "Pump" and `ClassMember` reads 0x1234. I keep the uniform pass as it is, because it covers a length that fits next to one that does not.

The text cut test assigns 100 times 'a' and checks the size only. Keeping the last 63 characters would pass just as well as keeping the first 63. With 63 times 'a' followed by 37 times 'b', the view must be the run of 'a', so the kept end is pinned down. I also want a text of exactly 63 characters to be kept whole. For the 255 room, an input of 256 characters must give 255, because a length taken before the cut would wrap to 0 in the `uint8_t`.

For the event types, the text ids are checked for types 1, 4 and 5. Types 2 and 3 have their own dictionary ids, 2875 and 2979, and a swap of the two would go unnoticed. The first value past the known types is 7, which is where an off-by-one bound in a table lookup would read. I check 7, 8 and 255 for both the letter and the text id, with 255 as the largest value that the byte can hold. The existing expectations stay in place.

The member set test is confined too closely to the first word. The positive overlap there comes from member 19, so an implementation that compares only the first 32 members would pass. Two sets that share only member 500 close that gap. For `JrnlSetHasAll`, a run of 40 members crosses into the second word. Taking member 33 out must make the range of 40 fail and leave the range of 33 true. The same step exercises `JrnlSetInclude` with `on` false and checks that the neighbours 32 and 34 survive.

None of this needs a change in the record code. The new expectations follow from the layout and the comments that the header states, and the text cases follow directly from `Set`. I leave `Tail` at 0, because the layout describes it as always 0. The result should be tests whose names and comments match what they can actually detect.

@@ -32,6 +32,17 @@
   ev.EventID = 0x01020304;
   ev.DateRec = 0x11223344;
   ev.OriginDate = 0x55667788;
+  // Every text first holds a full room of '~', so the short text put over it below leaves old
+  // characters behind in memory. They must show up neither in the bytes nor in a view.
+  const std::string stale(255, '~');
+  ev.SourceURL = stale;
+  ev.OriginSite = stale;
+  ev.SourceLegend = stale;
+  ev.StatusText = stale;
+  ev.ZonePath = stale;
+  ev.StateLetters = stale;
+  ev.AckLog = stale;
+  ev.Extra = stale;
   ev.SourceURL = "http://st/brix/RESS/R1";
   ev.OriginSite = "Station";
   ev.SourceLegend = "Pump";
@@ -87,19 +98,42 @@
   EXPECT_EQ(b[1050 + 124], 0x80);  // member 999: bit 7 of word 31's byte 0
   // Node references never reach the bytes; the tail word closes the record.
   for (size_t i = 1690; i < 1698; ++i) EXPECT_EQ(b[i], 0) << i;
-  // Room after a text is zero, whatever was in memory.
-  for (size_t i = 12 + 1 + 22; i < 140; ++i) EXPECT_EQ(b[i], 0) << i;
+  // Room after a text is zero, whatever was in memory. Each row holds the offset of a text and the
+  // offset of the field behind it; the length byte says where the text itself ends.
+  const struct {
+    size_t at;
+    size_t next;
+  } rooms[] = {{12, 140},  {140, 204},  {204, 268},   {268, 524},
+               {655, 783}, {786, 1042}, {1178, 1434}, {1434, 1690}};
+  for (const auto& r : rooms) {
+    for (size_t i = r.at + 1 + b[r.at]; i < r.next; ++i) EXPECT_EQ(b[i], 0) << i;
+  }
+  // The member sets are written whole: besides the three bytes that hold a member, all are zero.
+  for (size_t i = 0; i < 128; ++i) {
+    if (i != 0 && i != 4) {
+      EXPECT_EQ(b[525 + i], 0) << i;
+    }
+    if (i != 124) {
+      EXPECT_EQ(b[1050 + i], 0) << i;
+    }
+  }
 }
 
 TEST(JrnlEventLayout, ReadsBackWhatWasWrittenButNodeReferences) {
   std::vector<uint8_t> b(kJrnlEventBytes);
   const JrnlEvent ev = Sample();
   JrnlEventWrite(ev, b.data());
+  // The writer leaves zeros in the place of the node references, and those would read as 0 even if
+  // the reader used them. Nonzero bytes there show that it ignores them.
+  std::vector<uint8_t> in = b;
+  for (size_t i = 1690; i < 1696; ++i) in[i] = 0xEE;
   JrnlEvent back;
-  // A leftover id in the target, which reading has to replace with 0.
+  // Leftover ids in the target, which reading has to replace with 0.
   back.SiteNod = 5;
-  JrnlEventRead(b.data(), back);
-  std::vector<uint8_t> again(kJrnlEventBytes);
+  back.SourceNod = 6;
+  JrnlEventRead(in.data(), back);
+  // Prefilled unlike b, so a byte the writer skips differs between the two.
+  std::vector<uint8_t> again(kJrnlEventBytes, 0xEE);
   JrnlEventWrite(back, again.data());
   // Comparing a second write covers the stored fields in one step, without needing an equality
   // operator on the record.
@@ -119,12 +153,35 @@
   EXPECT_EQ(ev.OriginSite.Size(), 63u);  // length byte 'x' = 120
   EXPECT_EQ(ev.SourceURL.Size(), 120u);
   EXPECT_EQ(ev.EventType, 'x');
+
+  // Among equal bytes a reader that loses its place after a cut text still finds an 'x'. So spoil
+  // three length bytes of the sample record and look at the fields behind them too.
+  JrnlEventWrite(Sample(), b.data());
+  b[12] = 255;
+  b[140] = 255;
+  b[655] = 255;
+  JrnlEventRead(b.data(), ev);
+  EXPECT_EQ(ev.SourceURL.Size(), 127u);
+  EXPECT_EQ(ev.OriginSite.Size(), 63u);
+  EXPECT_EQ(ev.OriginSite.View().substr(0, 7), "Station");
+  EXPECT_EQ(ev.SourceLegend.View(), "Pump");
+  EXPECT_EQ(ev.ZonePath.Size(), 127u);
+  EXPECT_EQ(ev.ClassMember, 0x1234);
 }
 
 TEST(JrnlEventText, CutsToItsRoom) {
   TJrnlText<63> t;
-  t = std::string(100, 'a');
+  // Two letters, so that the view shows which end of the text was kept.
+  t = std::string(63, 'a') + std::string(37, 'b');
   EXPECT_EQ(t.Size(), 63u);
+  EXPECT_EQ(t.View(), std::string(63, 'a'));
+  // A text of exactly the room loses nothing.
+  t = std::string(62, 'a') + "z";
+  EXPECT_EQ(t.View(), std::string(62, 'a') + "z");
+  // 256 does not fit the length byte: a length taken before the cut would wrap to 0.
+  TJrnlText<255> wide;
+  wide = std::string(256, 'a');
+  EXPECT_EQ(wide.Size(), 255u);
   // A shorter text over a longer one: the old characters stay in the array, and only the new
   // length keeps them out of the view.
   t = "ok";
@@ -141,6 +198,17 @@
   EXPECT_EQ(JrnlEventTypeTextId(1), 59665u);
   EXPECT_EQ(JrnlEventTypeTextId(4), 3054u);
   EXPECT_EQ(JrnlEventTypeTextId(5), 0u);
+  // Appear and disappear have ids of their own, which a swap would exchange.
+  EXPECT_EQ(JrnlEventTypeTextId(2), 2875u);
+  EXPECT_EQ(JrnlEventTypeTextId(3), 2979u);
+  EXPECT_EQ(JrnlEventTypeTextId(0), 0u);
+  EXPECT_EQ(JrnlEventTypeTextId(6), 0u);
+  // 7 is the first value past the known types, where a bound that is off by one would read; 255 is
+  // the last one a byte can hold.
+  for (int type : {7, 8, 255}) {
+    EXPECT_EQ(JrnlEventTypeLetter(uint8_t(type)), '?') << type;
+    EXPECT_EQ(JrnlEventTypeTextId(uint8_t(type)), 0u) << type;
+  }
 
   // The rows whose two numbers differ, such as "+" with 1 and 2 or "x" with 1 and 4, are the ones
   // that tell the two tables apart.
@@ -177,6 +245,28 @@
   EXPECT_TRUE(JrnlSetOverlaps(a, b));
   EXPECT_TRUE(JrnlSetHas(JrnlSetIntersect(a, b), 19));
   EXPECT_FALSE(JrnlSetHas(JrnlSetIntersect(a, b), 500));
+
+  // Two sets that share a member far behind the first word only.
+  TJrnlMemberSet high = {};
+  EXPECT_TRUE(JrnlSetInclude(high, 500, true));
+  EXPECT_FALSE(JrnlSetIsEmpty(high));
+  EXPECT_TRUE(JrnlSetOverlaps(high, b));
+  EXPECT_TRUE(JrnlSetHas(JrnlSetIntersect(high, b), 500));
+
+  // Members 0 to 39 reach into the second word, so a range check that stops after the first one
+  // would miss the hole made at 33.
+  TJrnlMemberSet run = {};
+  for (int m = 0; m < 40; ++m) EXPECT_TRUE(JrnlSetInclude(run, m, true)) << m;
+  EXPECT_TRUE(JrnlSetHasAll(run, 40));
+  EXPECT_FALSE(JrnlSetHasAll(run, 41));
+  EXPECT_EQ(JrnlSetFirstWord(run), 0xFFFFFFFFu);
+  EXPECT_TRUE(JrnlSetInclude(run, 33, false));
+  EXPECT_FALSE(JrnlSetHas(run, 33));
+  // Taking one member out leaves its neighbours in.
+  EXPECT_TRUE(JrnlSetHas(run, 32));
+  EXPECT_TRUE(JrnlSetHas(run, 34));
+  EXPECT_TRUE(JrnlSetHasAll(run, 33));
+  EXPECT_FALSE(JrnlSetHasAll(run, 40));
 }
 
 }  // namespace
